The face pass treats a pending video like a photo: it builds an analysis job for the file and waits for the result, although a video does not decode as a photo and can only end up marked. On a library with many clips, or one on a slow share, that is wasted reading and waiting. A pending video should get the same `decode_failed` status as before without its file being opened, and without depending on whether the library folder answers. It should still count as a handled asset in its usual place in the queue, and photos should be analysed as they are now.

The loop over a batch makes no distinction between kinds of asset. Once `Uuid::parse` accepts the id, it fills a `FaceAnalysisJob` from the row and the config, passes it to `analyze_on_pool` and waits for the outcome. The query in `read_batch` selects the id, the hash and the path, so a `BatchRow` carries nothing that would tell a video from a photo. The loop could not treat them differently even if it wanted to.

The program already knows that this work is pointless. `pending_face_scan_counts` has a third column that counts pending assets with `kind <> 'video'`, and the documentation of that count says that a video's file does not decode as a photo, so the pass only marks it. The knowledge exists in the count but not in the queue, and each video costs a trip to the background pool and probably a read of the original before the expected failure comes back.

That cost can recur. The "Look again" command sets failed assets outside the trash to pending again, and a marked video is a failed asset in that sense. So the same clips come back into the queue after such a reset, and the pass tries to decode each of them once more. On a local disk this is a nuisance, while on a network share with large clips it could take up a good part of the pass.

The smallest sound remedy is to let the row say whether it is a video and decide before any job is made. I add `a.kind = 'video'` as a fourth result column and keep it as a `bool` in `BatchRow`. Comparing in SQL keeps the test in the same form as in the counting query, and the C++ side only reads an integer. The existing columns keep their indexes, so the reads of id, hash and path are unaffected.

One alternative is to exclude videos in the `WHERE` clause of `read_batch`. That would be wrong by itself: the pending count still includes them, and the pass ends when that count is 0, so videos that are never read would never leave the queue. Another alternative is a single `UPDATE` that marks all pending videos at the start of a cycle. It would be quick, but it would bypass the `may_go_on` check between items, and the handled count and the progress would need separate corrections. Deciding per row keeps cancellation, order and counting in the loop that already does them.

The status stays `kDecodeFailed`. A separate status for videos might read better, but it would be a new stored value that the rest of the program would have to understand, including the resets that look for failed assets. What the user gains here is the saved work, and that needs no new value. The comment on `status` says that only failures fill it, which stops being the whole truth, so I reword it to name videos as well.

In the loop, the video case becomes the first branch, and the existing success and failure branches follow it as an `else if` and its `else`. For that, the outcome has to be declared in the condition of the `else if`, where it remains in scope for both of the later branches. The job then has to be built inside that condition too, so I move the field assignments into a small helper, `analysis_job`, which takes the config, the context, the row and the parsed id. It assigns the same nine fields from the same sources, so a photo's job is identical to the one built today.

Take a batch of three rows: a photo, then a video at `clips/a.mp4`, then another photo. With the present lines, `analyze_on_pool` is called three times, and the second call gets a job whose `relative_path` is `clips/a.mp4`. With the new lines, the second row has `video` set to true, `status` becomes `kDecodeFailed` at once, and `analyze_on_pool` is called only for the two photos. A batch of 32 videos goes from 32 pool jobs to none.

There is one difference beyond the saved time. Today a video is decoded like any other file, and a decode failure probably leads to the question whether the library folder answers. If the folder is silent, the pass stops there and the video stays pending. With the new branch a video never asks that question, so it is marked even while the share is away. That is right, because its mark says nothing about the state of the file. The next photo still goes through `analyze_on_pool` and meets the silent share in the usual way.

A row whose id is no UUID is still set aside before the video test, because the parse comes first. A video with a missing or malformed hash needs no care either, since the hash only matters to the job. If `kind` were ever NULL, the comparison would be NULL, which SQLite reads as integer 0, so the asset would go through the analysis as it does now. That seems the safer direction to err in.

The two queries now both rely on the same notion of a video. If one of them changed alone, the number of photos still to scan would no longer agree with what the pass really analyses. I extend the comment in `pending_face_scan_counts` to say so, next to the sentence that already ties its filter to `read_batch`. The description at the top of the file also says that the loop analyses the assets of a batch, so it should say photos and mention what happens to videos.

A test should queue a video between two photos with a decode function that records the ids it is given. It should expect the two photos there and not the video, `decode_failed` on the video, and a handled count of 3. A second case should queue only a video with `share_answers` returning false, and expect it to be marked and `share_unanswered` to stay false. It is also worth checking that a photo that fails to decode is still treated as before, in case the reshaped branches go wrong.

@@ -2,9 +2,10 @@
  * Finds the faces of all pending assets and assigns them to persons, using the scan status in the
  * catalog as its work queue. run_face_pass takes in results from other devices, fills the
  * clusterer from stored faces, loads the models and calls face_pass_job. That loop counts, reads a
- * batch, analyses its assets one at a time, stores the faces, feeds them to the clusterer and
- * writes the assignments out. An asset leaves the queue when its status changes, so an interrupted
- * pass goes on where it stopped.
+ * batch, analyses its photos one at a time, stores the faces, feeds them to the clusterer and
+ * writes the assignments out. A video cannot be decoded as a photo, so it is marked in its turn
+ * without its file being opened. An asset leaves the queue when its status changes, so an
+ * interrupted pass goes on where it stopped.
  */
 #include "core/faces/face_pipeline.h"
 
@@ -50,6 +51,8 @@
   std::string id;
   std::string relative_path;
   std::optional<hash::ContentHash> hash;
+  // A video is only marked: no job is made for it and its file is not read.
+  bool video = false;
 };
 
 // There is no cursor: each call reads the oldest pending imports again. An asset that is dealt
@@ -57,7 +60,7 @@
 Result<std::vector<BatchRow>, DbError> read_batch(library::db::Pool& pool, std::uint32_t limit) {
   auto conn = VORNELIC_TRY(pool.acquire());
   auto st = VORNELIC_TRY(conn->prepare(
-      "SELECT a.id, a.original_hash, a.original_path\n"
+      "SELECT a.id, a.original_hash, a.original_path, a.kind = 'video'\n"
       "FROM assets a\n"
       "WHERE a.face_scan_status = 'pending'\n"
       "AND a.deleted_at IS NULL\n"
@@ -66,7 +69,7 @@
   st.bind(1, static_cast<std::int64_t>(limit));
   std::vector<BatchRow> rows;
   while (VORNELIC_TRY(st.step())) {
-    BatchRow row{VORNELIC_TRY(st.read_text(0)), VORNELIC_TRY(st.read_text(2)), std::nullopt};
+    BatchRow row{VORNELIC_TRY(st.read_text(0)), VORNELIC_TRY(st.read_text(2)), std::nullopt, st.column_int64(3) != 0};
     if (st.column_type(1) == library::db::ColumnType::Blob) {
       const auto blob = st.column_blob_view(1);
       if (blob.size() == 32) {
@@ -86,6 +89,24 @@
   auto conn = VORNELIC_TRY(pool.acquire());
   auto st = VORNELIC_TRY(conn->prepare("UPDATE assets SET face_scan_status = 'processing_failed' WHERE id = ?1"));
   return st.bind(1, id).run();
+}
+
+// The analysis of one photo of the batch: where its file is, what the config asks of a face, and
+// the scratch buffer of the pass. The hash goes along as it was read; without one the photo is
+// analysed but no crops are written.
+FaceAnalysisJob analysis_job(const FaceJobConfig& config, const AnalysisContext& context, const BatchRow& row,
+                             const Uuid& asset) {
+  FaceAnalysisJob job;
+  job.path = library::paths::resolve_library_path(config.library_root, row.relative_path);
+  job.library_root = config.library_root;
+  job.relative_path = row.relative_path;
+  job.asset_id = asset;
+  job.min_face_px = config.min_face_px;
+  job.min_score = config.min_score;
+  job.pose_tolerance = config.pose_tolerance;
+  job.content_hash = row.hash;
+  job.scratch = context.scratch;
+  return job;
 }
 
 // One analysis on the background pool, waited for here (the pass runs on a
@@ -126,7 +147,9 @@
   auto conn = VORNELIC_TRY(library.pool->acquire());
   // SUM over no rows is NULL, hence the COALESCE for an empty library. With 10 assets, 3 of them
   // pending and one of those a video, the row is 3, 10, 2. The filter has to match the one in
-  // read_batch, since the pass ends when this pending count is 0.
+  // read_batch, since the pass ends when this pending count is 0. The test for a video has to
+  // match the one there too: the photos counted here are the assets that the pass analyses, and
+  // the rest of the pending ones are only marked.
   auto st = VORNELIC_TRY(conn->prepare(
       "SELECT COALESCE(SUM(face_scan_status = 'pending'), 0), COUNT(*),\n"
       "       COALESCE(SUM(face_scan_status = 'pending' AND kind <> 'video'), 0)\n"
@@ -195,22 +218,15 @@
         if (auto r = set_aside(pool, row.id); !r) return fail(FaceError::database(r.error()));
         continue;
       }
-      FaceAnalysisJob job;
-      job.path = library::paths::resolve_library_path(config.library_root, row.relative_path);
-      job.library_root = config.library_root;
-      job.relative_path = row.relative_path;
-      job.asset_id = *asset;
-      job.min_face_px = config.min_face_px;
-      job.min_score = config.min_score;
-      job.pose_tolerance = config.pose_tolerance;
-      job.content_hash = row.hash;
-      job.scratch = context.scratch;
-      auto outcome = analyze_on_pool(context, std::move(job));
 
       // Stays empty on success, because store_asset_faces has then set the status itself. Only
-      // failures fill it.
+      // failures and videos fill it.
       std::string_view status;
-      if (outcome) {
+      if (row.video) {
+        // The status a failed decode would give, without the read. The share is not asked either:
+        // the mark says nothing about the file, so it holds even while the share is away.
+        status = kDecodeFailed;
+      } else if (auto outcome = analyze_on_pool(context, analysis_job(config, context, row, *asset))) {
         // Stored with the status in one transaction; the clusterer sees the
         // faces only once they are in the catalog.
         Result<std::vector<AnalyzedFace>, FaceError> stored = fail(FaceError::database({}));
